Calls to `KeptSubscription` that overlap should not disturb each other. Today a `Start()` that arrives while a `Stop()` is still waiting for its thread can revive that thread, so the `Stop()` hangs and two threads maintain the same subscription. A `Start()` that arrives during a connection attempt also accepts that attempt's failure, although its publisher may have come up after the attempt began. Stopping must end the thread it was called for, whatever else is called meanwhile. `Start()` must return once connected, stopped, or after an attempt that began after the call.

`Impl` has one `thread`, one `stopping` flag, one `retryNow` flag and one `attempts` counter, and every life of the thread reuses them. That works as long as one caller does one thing at a time. `Start()` and `Stop()` both release the lock while they wait, though, so another call can come in between and change state that the first one still depends on.

The worst case is a `Start()` during a `Stop()`. `End()` sets `stopping` to true, moves `thread` into a local, drops the lock and joins. A connection attempt runs without the lock, so the old thread may still be inside `Connect()` at that moment. The `Start()` then finds `thread` not joinable, sets `stopping` back to false, sets `attempts` to 0 and launches a second thread. When the first thread gets the lock again, it reads `stopping` as false, may store its connection and goes round the loop again. The join in `End()` then lasts until some later call sets `stopping` again, and until then two threads manage one `subscriber`.

A waiting `Start()` can be caught in the same way. Suppose it waits with `before` equal to 5 when a `Stop()` and a new `Start()` follow quickly. If it wakes only after the new `Start()` has reset the state, it sees `stopping` false and `attempts` 0. It then has to wait for six attempts of a run it never asked about. If the new run connects on its first attempt, that wait has no obvious end.

The second fault needs no `Stop()` at all. Say three attempts are over and the fourth is inside `Connect()`, having already found no publisher. The publisher comes up and the program calls `Start()`. The call takes `before` as 3 and sets `retryNow`. The fourth attempt fails, `attempts` becomes 4, and `Start()` returns unconnected. The loop then sets `retryNow` to false, so the request is lost as well and the next attempt waits for `retryEvery`. The header promises one more attempt for a call made while not connected, and a failure that was settled before the call does not meet that promise.

Both faults come from state with the wrong owner, so I give each life of the thread its own object, `Run`. It holds the thread, its `stopping` flag and its counters, and `Impl` keeps only a pointer, `current`, to the run in force. `stopping` goes from false to true once and is never reset. A run that has been told to stop therefore stays stopped, no matter what a later `Start()` creates.

The other option is to make `Start()` wait until an overlapping `Stop()` has finished, with a flag for the ending phase. That needs another condition to wait on, and it delays the new connection by however long the old attempt takes, up to the handshake limit. It also leaves the shared counter, so the waiting `Start()` would still need separate treatment. Holding the lock across the join is impossible, because the thread needs that lock to finish.

For the lost request I replace the flag and the single counter with three numbers: `begun`, `made` and `wanted`. `Start()` computes `awaited` as `begun + 1`, stores it in `wanted` and waits until `made` reaches it. In the example above, `begun` is 4 and `made` is 3 when the call arrives, so `awaited` is 5. The fourth attempt fails and `made` becomes 4, which is not enough. The loop sees `wanted` 5 above `begun` 4 and makes the fifth attempt at once. `Start()` returns when `made` is 5. Two callers that arrive during the same attempt compute the same number and share the fifth attempt.

The attempt under way may also succeed, and then no fifth attempt follows, because the thread connects only when `Lost()` holds. A `Start()` that waited for the number alone would hang there, so its predicate also accepts `!Lost()`. The thread's own predicate needs the matching care. `wanted` stays above `begun` after such a success, and testing only those two would make `wait_for` return immediately again and again. I therefore combine that test with `Lost()`. If the connection later drops, the remaining request has no further effect, since a drop already triggers an attempt at once.

In the overlapping case, `End()` now moves `current` into a local and sets `stopping` on that object under the lock. The new `Start()` finds no current run and creates another one. The old thread comes back from `Connect()`, sees its own `stopping`, does not store the connection and leaves the loop, so the join returns. Only a run that is not stopping touches `subscriber`, and `stopping` is set in the same critical section that clears `current`. The two threads therefore never both manage the connection.

Lifetime needs a look. The thread gets a plain pointer to its `Run`, which is safe because `End()` holds a shared pointer until the join is over. A waiting `Start()` holds another, so it can still read `stopping` after the run has been replaced. I set `current` only after the `std::thread` has been constructed. If that construction throws, no half-made run is left behind, and `End()` can join without asking whether the thread is joinable.

Overlap makes one more detail matter. A connection that succeeds after its run was told to stop is destroyed at the end of the block, with the lock held. Closing a `Subscriber` waits for its reader thread, so the old run could hold up the new one and every call to `Connected()`. I release the lock around that close. The loop evaluates its condition again under the lock afterwards, so a request that arrives in the gap is not missed.

Some behaviour is meant to stay. The first attempt of each run still asks for `topics` alone, now decided by `begun` being 0, and later ones add `resumeTopics`. `Stop()` still waits for an attempt in progress, and a second `Stop()` that overlaps the first still finds no thread to join. The pointer and device notification code in the Win32 layer calls `Start()` and `Stop()` without arguments or results, so neither has to change. What those callers may notice is that a `Start()` during a failing attempt takes up to one attempt longer.

A test for the overlap needs a peer that accepts the connection and delays the handshake. It calls `Stop()` on one thread and `Start()` on another while the attempt is pending, and checks that both return and that a single `Stop()` afterwards ends everything. With the same peer, a second `Start()` during a failing attempt should return connected once a real publisher is there, even with a very long `retryEvery`. A third case should let the pending attempt succeed and check that the waiting `Start()` returns without another connection being made.

@@ -1,8 +1,12 @@
 // The kept subscription: a thread that connects a Subscriber, and a new one whenever the last has lost
 // its publisher.
 //
-// Locking: lock guards everything below it; it is never held while connecting, and never taken by a
-// subscriber's reader thread.
+// Locking: lock guards everything below it and the fields of every Run; it is never held while
+// connecting or while closing a connection that was not kept, and never taken by a subscriber's reader
+// thread.
+//
+// Runs: each Start() that finds no thread begins a Run, and Stop() or Leave() ends that one for good. The
+// thread of an ended run may still be connecting when the next run begins; it then keeps nothing.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,27 +23,35 @@
   const SubscriberCallbacks callbacks;
   const KeptSubscriptionOptions options;
 
+  // One life of the thread. Its attempts are numbered from 1.
+  struct Run {
+    std::thread thread;
+    bool stopping = false;     // once set, never cleared
+    std::uint64_t begun = 0;   // the latest attempt begun
+    std::uint64_t made = 0;    // the latest attempt that is over
+    std::uint64_t wanted = 0;  // the attempt a Start() wants before the next retryEvery
+  };
+
   std::mutex lock;
-  std::condition_variable wake;      // the thread: a retry is due early, or it is to stop
-  std::condition_variable attempted; // Start(): the first attempt was made
-  std::unique_ptr<Subscriber> subscriber;
-  std::thread thread;
-  bool stopping = false;
+  std::condition_variable wake;      // the threads: a retry is due early, or a run is to stop
+  std::condition_variable attempted; // Start(): an attempt is over, or a run is to stop
+  std::unique_ptr<Subscriber> subscriber;  // touched only by the current run's thread and by End()
+  std::shared_ptr<Run> current;      // null while stopped
   bool left = false;       // Leave() was called: no thread again
-  bool retryNow = false;   // Start() wants an attempt before the next retryEvery
-  std::uint64_t attempts = 0;  // attempts of this run's thread
 
   // Holds lock.
   bool Lost() const { return !subscriber || !subscriber->Connected(); }
   // Holds lock: a connection was made and has ended.
   bool Dropped() const { return subscriber && !subscriber->Connected(); }
 
-  void Keep() {
+  // The body of run's thread.
+  void Keep(Run& run) {
     std::unique_lock guard(lock);
-    bool first = true;
-    while (!stopping) {
+    while (!run.stopping) {
       if (Lost()) {
         subscriber.reset();
+        const bool first = run.begun == 0;
+        ++run.begun;
         SubscriberCallbacks cb = callbacks;
         // Without the lock: the thread may be closing this very subscriber under it, waiting for the
         // reader. A wake lost in between costs one retryEvery.
@@ -52,29 +64,37 @@
         guard.unlock();
         const bool connected = next->Connect();
         guard.lock();
-        first = false;
-        if (connected && !stopping) subscriber = std::move(next);
-        ++attempts;
+        if (connected && !run.stopping) subscriber = std::move(next);
+        ++run.made;
         attempted.notify_all();
+        if (next) {
+          // Not kept. Closing may wait for its reader, which must not hold up another run or a caller.
+          guard.unlock();
+          next.reset();
+          guard.lock();
+        }
       }
-      retryNow = false;
-      wake.wait_for(guard, options.retryEvery, [this] { return stopping || retryNow || Dropped(); });
+      // A wanted attempt counts only while there is no connection: the attempt before it may have made one.
+      wake.wait_for(guard, options.retryEvery, [this, &run] {
+        return run.stopping || Dropped() || (Lost() && run.wanted > run.begun);
+      });
     }
   }
 
-  // Ends the thread; the connection goes too unless keep.
+  // Ends the current run, if any; the connection goes too unless keep. A Start() meanwhile begins
+  // another run and leaves this one ending.
   void End(bool keep) {
     std::unique_ptr<Subscriber> closing;
-    std::thread ending;
+    std::shared_ptr<Run> ending;  // holds the run until its thread is joined
     {
       std::lock_guard guard(lock);
-      stopping = true;
-      ending = std::move(thread);
+      ending = std::move(current);
+      if (ending) ending->stopping = true;
       if (!keep) closing = std::move(subscriber);
     }
     wake.notify_all();
     attempted.notify_all();
-    if (ending.joinable()) ending.join();
+    if (ending) ending->thread.join();
     closing.reset();
   }
 };
@@ -87,19 +107,20 @@
 void KeptSubscription::Start() {
   std::unique_lock guard(impl_->lock);
   if (impl_->left) return;
-  if (!impl_->thread.joinable()) {
-    impl_->stopping = false;
-    impl_->attempts = 0;
-    impl_->thread = std::thread([impl = impl_.get()] { impl->Keep(); });
-  } else if (impl_->Lost()) {
-    // Not connected now: one more attempt at once rather than at the next retry.
-    impl_->retryNow = true;
-    impl_->wake.notify_all();
-  } else {
+  std::shared_ptr<Impl::Run> run = impl_->current;
+  if (!run) {
+    run = std::make_shared<Impl::Run>();
+    run->thread = std::thread([impl = impl_.get(), own = run.get()] { impl->Keep(*own); });
+    impl_->current = run;
+  } else if (!impl_->Lost()) {
     return;
   }
-  const std::uint64_t before = impl_->attempts;
-  impl_->attempted.wait(guard, [&] { return impl_->attempts > before || impl_->stopping; });
+  // Not connected now: one more attempt at once rather than at the next retry. One under way does not
+  // count unless it connects: it may have failed before the caller's publisher was there.
+  const std::uint64_t awaited = run->begun + 1;
+  run->wanted = awaited;
+  impl_->wake.notify_all();
+  impl_->attempted.wait(guard, [&] { return run->made >= awaited || run->stopping || !impl_->Lost(); });
 }
 
 void KeptSubscription::Stop() { impl_->End(false); }
